After a cancellation of several NF-e or CT-es, the user cannot easily tell how the selection ended. Some documents may be cancelled, some may still be in processing and waiting for a resolve, and some may not have been cancelled, especially when a failure cuts the run short. When a confirmed run covers more than one NF-e or more than one CT-e, the progress log should close with a short summary that names the documents in each of those three groups, after a failure too. Single-document runs, NFS-e and printed invoices should stay as they are.

The header comment describes two ways a document can end. If the manager reports it cancelled, the unit of work is committed. If not, the unit is rolled back and the document stays in 'P' until someone resolves it. A document that is never attempted keeps the state it had. With one document selected, the user can follow that from the progress log. With several selected, nothing in cancelarFacade says at the end which document ended in which way.

The gap is widest after a failure. The CT-e handler restores the ticks and writes the error, and the comment above averbarCTe says that CT-es earlier in the selection may already have been cancelled by then. So one selection can hold cancelled, pending and untouched documents at once, while the code around the handlers only reselects, re-ticks and moves on. The user has to compare the list with memory to find the ones that need a resolve.

I want the run to close with a summary in the same progress log, since that is where the user is already looking. It has up to three groups: the cancelled documents, those still in 'P', and the rest. A group with no documents is left out, so a clean run gives just the heading and one line. The cancelled group uses kCorSucesso and the other two use kCorFalha, because both of those need the user's attention.

The main design question is where the outcome comes from. Counting successes while the documents are processed would need the per-document methods to report a result, and they are public methods of the form that return void and are called directly by tests. Changing their signatures, or adding a member to the form, would reach beyond this file. It would also record what the code believes happened, which is weaker than what the row says.

So I read the state back from the database after the run. For a note, abreCancelamento followed by SITUACAO gives it, and for a CT-e cte::lerCTeACancelar gives situacao. 'C' goes to the cancelled group, 'P' to the pending group, and any other value to the group that was not cancelled. This covers a document refused during the run, one left out of it and one after the failing document, without the summary having to know the reason.

The keys have to be collected before the run. The handlers call selecionarNotas or selecionarCTe again, so the selection may be reopened by the time the summary is due. I therefore take the list right after the selection check, while the dataset is the one the user is about to confirm.

Collecting them must not disturb the selection. The reason dialog comes after the check and probably reads the same dataset, so a First and Next loop would leave its current record somewhere else. DataSet offers row access that does not move the current record, so I call FetchAll and then RowValue for each loaded row. RowValue returns a QVariant, and passing it through db::VariantToText before toLongLong keeps the key correct whether the column arrives as an integer or as a decimal.

The summary is the last step on each road, after averbarCTe on the CT-e side and after mostraNFeAtualizada on the note side. Both of those already run after a failure. Putting the summary before them would add a risk, because reading the states is a database access that can raise, and an exception there would skip averbarCTe or leave the page stale. Placed last, it can cost only itself. The price is that an exception from either of those two calls also means no summary, which I accept.

Two conditions guard both roads. The list must hold more than one key, because for a single document the messages of the run already say everything. The flag cancelamento.cancelamento_nota must also be true, because it is set only when the reason dialog is confirmed. A declined dialog changes no document, so a summary saying that nothing was cancelled would only be noise.

The note side needs two more conditions. When utilizaNFeVendas is false, the company prints its own invoices and they are cancelled in the database alone, so I cannot assume that SITUACAO follows the same states. NFS-e is also left out: this road sets 'C' itself only on the row of an NF-e, so a cancelled NFS-e could probably be listed as pending. A summary that may be wrong is worse than none there.

As an example, take four NF-e of series 1, numbered 101 to 104, where 101 is cancelled, 102 fails after its move to 'P', and 103 and 104 are never attempted. Today the facade writes the error in red and refreshes the page, and adds nothing after that. With the summary, the log continues with a blank line, then "Resumo do cancelamento de 4 documentos:", "Cancelados (1): 101/1", "Em processamento, a resolver (1): 102/1" and "Não cancelados (2): 103/1, 104/1".

For two CT-es that both end in 'C', the log gains the blank line, the heading for 2 documents, and one line starting with "Cancelados (2): " followed by the two access keys. A CT-e is identified by its chave_acesso because that is what the record already read offers, and its id stands in if the key is empty. A note is identified by number and series together, since the same number can exist in two series. With one CT-e selected, the size check fails and the log is what it is today.

One existing comment needs care. The CT-e handler says that an abort logs nothing, but an abort in the middle of a confirmed run over several CT-es is now followed by the summary. The handler itself still writes no message, so I reword the comment to say that. The header comment also gains a sentence, because the summary is now part of what this road does.

A test should select two or more notes, make the manager refuse one, and check that each number appears in the right group after btnCancelaClick. A second should make the first CT-e fail and check that the remaining one is listed under "Não cancelados". Two more should pin the silence: one with a single document and one with a declined reason dialog, both expecting no "Resumo do cancelamento" in the log. The existing tests that call cancelarNFe or cancelarCTe directly do not go through cancelarFacade, so they are not affected.

@@ -2,7 +2,8 @@
 // cancellation. An authorised document goes to 'P' (committed at once); then its database
 // cancellation and the manager's cancel share one unit of work, committed only when the manager
 // reports the document cancelled; otherwise it is rolled back and the document stays in 'P' for a
-// resolve.
+// resolve. A confirmed run over several NF-e or CT-es closes with a summary of the state in which
+// each of them was left.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDoc_Interno.h"
 
@@ -43,6 +44,51 @@
 const QString kErroCancelamentoNFe = QStringLiteral("Ocorreu um erro durante o cancelamento da NFe.\r");
 const QString kVejaProgresso =
     QStringLiteral("Verifique a mensagem destacada em vermelho no campo \"Progresso\" !");
+
+// One document of a run as the closing summary shows it: what the user knows it by, and the state
+// its row holds once the run is over.
+struct DocumentoDoResumo {
+    QString identificacao;
+    QString situacao;
+};
+
+// The keys of the selection, kept before the run because the selection is opened again during it.
+// The rows are read without moving the current record, which the reason dialog may still look at.
+QList<core::Chave> chavesParaResumo(db::DataSet& selecao, const QString& campo) {
+    selecao.FetchAll();
+    const int coluna = selecao.FieldByName(campo).Index();
+    QList<core::Chave> chaves;
+    for (int linha = 0; linha < selecao.LoadedRowCount(); ++linha)
+        chaves << core::Chave(db::VariantToText(selecao.RowValue(linha, coluna)).toLongLong());
+    return chaves;
+}
+
+// Writes the documents of a run to the progress log, grouped by the state they were left in: 'C' is
+// cancelled, 'P' waits for a resolve, and any other state means that the document was refused, left
+// out or not reached. A group without documents is not written.
+void exibirResumoCancelamento(TF_eDoc& form, const QList<DocumentoDoResumo>& documentos) {
+    QStringList cancelados, pendentes, mantidos;
+    for (const DocumentoDoResumo& d : documentos) {
+        if (d.situacao == u"C")
+            cancelados << d.identificacao;
+        else if (d.situacao == u"P")
+            pendentes << d.identificacao;
+        else
+            mantidos << d.identificacao;
+    }
+    const auto grupo = [&form](const QString& titulo, const QStringList& lista, const QColor& cor) {
+        if (!lista.isEmpty())
+            form.exibirLog(titulo + QStringLiteral(" (%1): ").arg(lista.size()) +
+                               lista.join(QStringLiteral(", ")),
+                           cor);
+    };
+    form.exibirLog(QString(), kCorProgresso);
+    form.exibirLog(QStringLiteral("Resumo do cancelamento de %1 documentos:").arg(documentos.size()),
+                   kCorProgresso);
+    grupo(QStringLiteral("Cancelados"), cancelados, kCorSucesso);
+    grupo(QStringLiteral("Em processamento, a resolver"), pendentes, kCorFalha);
+    grupo(QStringLiteral("Não cancelados"), mantidos, kCorFalha);
+}
 
 } // namespace
 
@@ -122,6 +168,7 @@
     if (paginaCTeAtivaNaTela()) {
         db::DataSet& selecao = *selecionarCTe();
         verificaSelecaoCancelamentoCTe(selecao);
+        const QList<core::Chave> chaves = chavesParaResumo(selecao, QStringLiteral("ID_CTE"));
         if (ui::MessageDlg(QStringLiteral("Deseja realmente Cancelar esta(s) CTe(s)?"), ui::mtConfirmation,
                            ui::mbYesNo) != ui::mrYes)
             return;
@@ -136,7 +183,7 @@
         try {
             gerenciaCancelamentoCTe(*selecionarCTe());
         } catch (const core::EAbort&) {
-            // An abort only restores the ticks and logs nothing. Other failures restore them too
+            // An abort only restores the ticks and logs no message. Other failures restore them too
             // and then write the message in the failure colour.
             remarcarSelecao(*selecionarCTe());
         } catch (const core::Exception& erro) {
@@ -147,10 +194,22 @@
         // Reached after a failure too, since CT-es earlier in the selection may already have been
         // cancelled.
         averbarCTe(*selecionarCTe());
+        // Last of all, so that a failure while the states are read cannot keep averbarCTe from
+        // running. A declined question changed nothing and gets no summary.
+        if (chaves.size() > 1 && cancelamento.cancelamento_nota) {
+            QList<DocumentoDoResumo> documentos;
+            for (core::Chave id : chaves) {
+                const cte::CTeACancelar c = cte::lerCTeACancelar(conexao(), id);
+                documentos << DocumentoDoResumo{c.chave_acesso.isEmpty() ? id.texto() : c.chave_acesso,
+                                                c.situacao};
+            }
+            exibirResumoCancelamento(*this, documentos);
+        }
         return;
     }
     db::DataSet& selecao = *selecionarNotas();
     verificaSelecaoCancelamento(selecao);
+    const QList<core::Chave> chaves = chavesParaResumo(selecao, QStringLiteral("ID_NOTA_FISCAL"));
     if (ui::MessageDlg(QStringLiteral("Deseja realmente Cancelar esta(s) NFe(s)?"), ui::mtConfirmation,
                        ui::mbYesNo) != ui::mrYes)
         return;
@@ -173,6 +232,19 @@
     // Also runs after a failure: by then a note may already stand in 'P', and the page has to show
     // it.
     mostraNFeAtualizada();
+    // The summary is for NF-e alone. Printed invoices are cancelled in the database without these
+    // states, and this road sets 'C' itself only on the row of an NF-e, not on that of an NFS-e.
+    if (chaves.size() > 1 && cancelamento.cancelamento_nota && !abaNFSeAtiva() && utilizaNFeVendas()) {
+        QList<DocumentoDoResumo> documentos;
+        for (core::Chave id : chaves) {
+            abreCancelamento(id);
+            // Number and series together, since two series may hold the same number.
+            documentos << DocumentoDoResumo{texto(*Q_cancelamento, "NUMERO_DOCUMENTO") +
+                                                QStringLiteral("/") + texto(*Q_cancelamento, "SERIE"),
+                                            texto(*Q_cancelamento, "SITUACAO")};
+        }
+        exibirResumoCancelamento(*this, documentos);
+    }
 }
 
 // Asks once for the whole selection; a declined question returns before any note is changed. An
